The cursor tests look at rows through the current row, but a grid reads the view by position with `stringAt` and `displayTextAt`, and nothing here checks those calls. Please cover them: rows should come back in the order of the active tag and the filter, a null ID should show as empty text, and reading must neither move the cursor nor disturb a pending edit, because a repaint would otherwise affect the user's row.

The fixture's `name()` and `full()` both go through `fieldByName`, so they see the current row and no other. `fullWalk()` can list the whole view, but its own comment says that it leaves the cursor at eof. `Table` also offers a second way to read, `stringAt` and `displayTextAt`, which its header documents as reading the visible row at a position without moving the cursor. A walk cannot test that promise, because the walk itself moves the cursor.

I want a fixture helper beside `fullWalk()` that produces the same "surname first-name" texts, but by position from 0 up to `recordCount()`. Calling `setPosition` and then `full()` for each row would be shorter, but it moves the cursor and posts a pending edit, which defeats the purpose. The field indexes come from `fieldByName(...).index()`, so the helper does not depend on where the sample schema places NAME and FIRST. The results pass through `u8`, as they do in `name()`, because the table holds its texts in code page 1251.

The test starts from ЖУКОВ under the NAME tag. The helper should return all seven rows from АБРАМОВ to ЯКОВЛЕВ, and afterwards the position should still be 3 and `full()` should still give "ЖУКОВ ЛЕВ". With `fullWalk()` in its place, the cursor would end on ЯКОВЛЕВ, so the same check on the row would fail. Under the ID tag the row without an ID comes first, so `displayTextAt(0, id)` should be an empty string and not "0", while position 6 gives "60". ЖУКОВ is then at position 4, which agrees with what the preceding test expects under that tag.

The pending edit needs its own step. I put "X" into FIRST of ЖУКОВ, read the ID at position 1, which is "10", and expect the state to remain `TableState::Edit`. After `cancel()` the row must read "ЖУКОВ ЛЕВ" again. If the read had posted the edit, the state check would fail and the "X" would survive the cancel. I deliberately read a different row from the one being edited: the header does not say whether a positional read of the edited row gives the stored text or the unposted one, and a test should not settle that by accident.

Last comes the filter. With NAME='ИВАНОВ' switched on while the ID tag is active, the positions should count visible rows only. The helper should then return ПЕТР before АННА, because their IDs are 30 and 60. Under the NAME tag the order would be the opposite, so this one expectation shows that the filter applies to reads by position and that the earlier NAME order no longer does. I leave out positions outside the view, since the header states no result for them. The program itself needs no change: these checks rest on what `Table` and `Field` already document.

@@ -46,6 +46,16 @@
     }
     std::string name() { return u8(t->fieldByName("NAME").asString()); }
     std::string full() { return name() + " " + u8(t->fieldByName("FIRST").asString()); }
+    // The visible rows read by position, as a grid reads them; the cursor is not moved.
+    Names fullView()
+    {
+        const int nameIndex = t->fieldByName("NAME").index();
+        const int firstIndex = t->fieldByName("FIRST").index();
+        Names r;
+        for (int pos = 0; pos < t->recordCount(); ++pos)
+            r.push_back(u8(t->stringAt(pos, nameIndex)) + " " + u8(t->stringAt(pos, firstIndex)));
+        return r;
+    }
     // Leaves the cursor at eof, so a test that needs a particular row afterwards has to move there
     // again.
     Names fullWalk()
@@ -107,6 +117,35 @@
     t->setIndexName("");
     EXPECT_EQ(full(), "ЖУКОВ ЛЕВ");
     EXPECT_EQ(t->position(), 4);
+}
+
+// A grid may repaint at any moment, so reading by position must not touch the user's row.
+TEST_F(Cursor, ReadingByPositionKeepsTheCursorAndThePendingEdit)
+{
+    const int id = t->fieldByName("ID").index();
+    t->setIndexName("NAME");
+    ASSERT_TRUE(t->findKey({ru("ЖУКОВ")}));
+    EXPECT_EQ(fullView(), (Names{"АБРАМОВ ИВАН", "ЕГОРОВ ЮРИЙ", "ЁЖИКОВ ОЛЕГ", "ЖУКОВ ЛЕВ", "ИВАНОВ АННА",
+                                 "ИВАНОВ ПЕТР", "ЯКОВЛЕВ ЯН"}));
+    EXPECT_EQ(t->position(), 3);
+    EXPECT_EQ(full(), "ЖУКОВ ЛЕВ");
+    t->setIndexName("ID");
+    EXPECT_EQ(t->displayTextAt(0, id), ""); // the row without an ID, not "0"
+    EXPECT_EQ(t->displayTextAt(6, id), "60");
+    EXPECT_EQ(t->position(), 4);
+
+    t->edit();
+    t->fieldByName("FIRST").setAsString("X");
+    EXPECT_EQ(t->displayTextAt(1, id), "10");
+    EXPECT_EQ(t->state(), TableState::Edit);
+    // Had the read posted the edit, the cancel could not bring ЛЕВ back.
+    t->cancel();
+    EXPECT_EQ(full(), "ЖУКОВ ЛЕВ");
+
+    // Positions count visible rows only, here in ID order: 30, 60.
+    t->setFilter(ru("NAME='ИВАНОВ'"));
+    t->setFiltered(true);
+    EXPECT_EQ(fullView(), (Names{"ИВАНОВ ПЕТР", "ИВАНОВ АННА"}));
 }
 
 TEST_F(Cursor, NearestSearch)
